When a provider carries a tree of records, the dictionary we build from it ignores that tree. A record that is not an importer group gets an entity only once a field names it. That entity sits directly below the root and has an empty record type and no label, so a person and that person's births end up side by side. I want the named records below the root of the tree to become entities with their label and record type, nested as the records are. Importer groups should keep their record types. Providers without such records should get the dictionary they get today.

The entities of a dictionary come from two places today. `addEntities` asks the importer for its groups and calls `addEntity` with each group's name and value. Later, `entityOf` looks up a field's `record` in `m_entitiesByName` and, when it finds nothing, calls `addEntity(source.record, QString())`. Neither of them looks at `recordTree`, although the provider has that member and `TOxRecord` holds a name, a label, a record type and links to its parent and children.

This matters for providers that a host fills itself. The builder is constructed directly from a provider as well as from `ImportedFields`, so a provider with a hand-made record tree and no importer is a legitimate input. For such a provider `count` is 0 in `addEntities`, and each entity is made on demand. `addEntity` then puts it below the root with `setLevel(1)`, and the record type it receives is empty. The hierarchy that the host described is lost.

Take a tree whose root is "HOUSE", with a child "PERSON" of record type "2" and label "Household member", and below that a record "BIRTH" of type "3". Suppose the first field belongs to "BIRTH" and the next one to "PERSON". Under the present lines the root gets the children "BIRTH" and "PERSON" in that order. Both have level 1, the root's name as parent, an empty record type and no label.

Under the new lines "PERSON" is the only child of the dictionary's root, with level 1, record type "2" and its label. "BIRTH" is a child of "PERSON", with level 2, parent "PERSON" and record type "3". The order of the fields no longer decides anything here, because both entities exist before a field asks for them.

The right step for this is `addEntities`, because `build` runs it before the fields and `entityOf` then finds the entities by name without any new logic. I could instead have `entityOf` look up the record at the moment a field needs it. That would require creating missing parents on the way up, and the order of siblings would still follow the fields. A walk with `preOrderNext` visits parents before children, so the parent's entity is there when a child needs it.

It also means that a record without fields gets an entity. I accept that, because importer groups already get theirs before anyone knows whether a field will use them. An intermediate record without fields is needed anyway, since its children have to hang below something.

The root of the record tree gets no entity of its own in this walk, because the dictionary already has a root with its own name and label. That is why `recordsBelow` starts at `tree->preOrderNext()`. A field that names the tree's root as its record still gets an entity on the fly, as it does now. The importers probably make a tree that consists of that root alone, in which case their dictionaries stay as they are. This is worth checking against `genericGetFieldsFrom` before relying on it.

Names need care, because the entities are found by name. A record with an empty name cannot be asked for by a field, since `entityOf` sends an empty `record` to the root. I therefore leave such records out, and `namedParentOf` lets their children go to the nearest named record above. If there is no such record below the tree's root, the entity stays directly below the dictionary's root.

Two records of one name are the other difficult case. `addEntity` already lets the first entity of a name win in the lookup, so `recordsBelow` keeps the first record of each name to match. Children of a later record with that name go below the entity of that name. This also rules out a cycle: an entity is moved once, when the first record of its name is visited, and at that moment nothing has been put below it yet. With "A" above "B" above another "A", the second "A" is skipped and the entity "A" stays above "B".

A provider can have both an importer with groups and a record tree. When a record has the name of a group, I reuse the group's entity instead of making a second one. It takes the record's label and its place in the tree. Its record type stays what the importer reported, and the record's type is used only where that is empty. The importer has looked at the source, so I trust its code more than the tree's.

I cannot give `addEntity` a parent parameter, because its signature is declared in the header and the CSPro builder calls it with a name and a record type. Instead, an entity starts below the root as before, and `moveBelow` takes it out of the root's children and appends it to the new parent. The same function updates the parent's name and the level, so the links and the stored texts cannot disagree. Removing from the list searches it linearly, which is fine for the number of records a dictionary has.

The level is computed as the parent's level plus one. `TOxEntity` starts with level 0, so an entity directly below the root has level 1, which is the value that `addEntity` sets. Entities whose parent is the root are not moved, and they keep the order in which they were added. The helpers can be free functions in the anonymous namespace, because they need only public members of the record and the entity. Nothing in the header has to change.

Derived builders deserve a thought, since `addEntities` is virtual. The CSPro builder calls `addEntity` with its own records, so it probably replaces this step and is not affected. The statistics builder is constructed from fields of an importer, so it would run the new walk only if it inherits the step, and then over a tree that probably has no records below its root. A missing tree is also covered, because `recordsBelow` returns an empty list for a null pointer.

A test should build a provider by hand with the three records above and check the children of the root, the child of "PERSON", and the level, parent, label and record type of both entities. Further cases should cover a nameless record between two named ones, a repeated name further down, and a group that the tree places below another record while its record type stays the importer's. One more case should give a provider no tree and expect on-the-fly entities below the root with an empty record type, which `entityOf` still makes for records that nothing else describes.

@@ -1,6 +1,7 @@
 /*
  * Builds a dictionary tree from a data provider's source fields. build() first describes the data
- * source and the root entity, then adds one entity per importer group, and then turns each source
+ * source and the root entity, then adds one entity per importer group and per named record below
+ * the root of the provider's record tree, nested as the records are, and then turns each source
  * field into a variable under the entity of its record, with value labels and a numeric range. The
  * steps are virtual, so a derived builder can replace any of them while build() keeps their order.
  * Variables whose label text is one shared string share one label list. ImportedFields deletes the
@@ -53,6 +54,50 @@
     metadata.setLength(source.length);
 }
 
+// The records that get an entity, parents before children. The root of the tree is left out, as the
+// dictionary has a root of its own. So are records without a name, which no field can ask for, and
+// all but the first of one name, since entities are found by name.
+QVector<const TOxRecord*> recordsBelow(const TOxRecord* tree)
+{
+    QVector<const TOxRecord*> records;
+    QSet<QString> names;
+    const TOxRecord* record = tree ? tree->preOrderNext() : nullptr;
+    for (; record; record = record->preOrderNext()) {
+        if (record->name.isEmpty() || names.contains(record->name))
+            continue;
+        names.insert(record->name);
+        records.append(record);
+    }
+    return records;
+}
+
+// The nearest record above that has a name; null when only the root of the tree is left.
+const TOxRecord* namedParentOf(const TOxRecord& record, const TOxRecord* tree)
+{
+    const TOxRecord* parent = record.parent;
+    while (parent && parent != tree && parent->name.isEmpty())
+        parent = parent->parent;
+    return parent == tree ? nullptr : parent;
+}
+
+void describe(TOxEntity& entity, const TOxRecord& record)
+{
+    entity.setLabel(record.label);
+    // The entity of an importer group keeps the record type that the importer told.
+    if (entity.getRecType().isEmpty())
+        entity.setRecType(record.recordType);
+}
+
+// Makes the entity the last child of its new parent, and brings its parent's name and its level in
+// line with that.
+void moveBelow(TOxEntity& parent, TOxEntity& oldParent, TOxEntity& entity)
+{
+    oldParent.getChildren()->removeOne(&entity);
+    parent.addChildren(&entity);
+    entity.setParent(parent.getName());
+    entity.setLevel(parent.getLevel() + 1);
+}
+
 } // namespace
 
 ImportedFields::ImportedFields(TDataImport& importer)
@@ -81,8 +126,9 @@
 
 DictionaryPointer DictionaryTreeBuilder::build()
 {
-    // Entities must exist before any field asks for its record by name. The dictionary is moved
-    // out at the end, so a builder builds once.
+    // Entities of groups and of the record tree must exist before any field asks for its record by
+    // name, or the field would get a bare one below the root. The dictionary is moved out at the
+    // end, so a builder builds once.
     describeSource();
     describeRoot();
     addEntities();
@@ -127,11 +173,24 @@
 
 void DictionaryTreeBuilder::addEntities()
 {
-    // Without an importer no groups are added, and fields fall to the root or to entities made on
-    // demand.
+    // Without an importer no groups are added, and fields fall to the root, to entities of the
+    // record tree or to entities made on demand.
     const int count = m_importer ? m_importer->getGroupCount() : 0;
     for (int index = 0; index < count; ++index)
         addEntity(m_importer->getGroupName(index), m_importer->getGroupValue(index));
+
+    // A record with the name of a group describes and places the entity of that group.
+    const TOxRecord* const tree = m_provider.recordTree;
+    const QVector<const TOxRecord*> records = recordsBelow(tree);
+    for (const TOxRecord* record : records) {
+        TOxEntity* known = m_entitiesByName.value(record->name);
+        TOxEntity& entity = known ? *known : addEntity(record->name, QString());
+        describe(entity, *record);
+        // Parents come first, so the entity of the parent's name is there and in its place, while
+        // this one has no children yet; no entity can get below itself.
+        if (const TOxRecord* parent = namedParentOf(*record, tree))
+            moveBelow(*m_entitiesByName.value(parent->name), root(), entity);
+    }
 }
 
 void DictionaryTreeBuilder::addField(const TOxSourceField& source, int index)
@@ -151,6 +210,7 @@
 TOxEntity& DictionaryTreeBuilder::addEntity(const QString& name, const QString& recType)
 {
     auto* entity = new TOxEntity;
+    // Each entity starts below the root; addEntities() moves those that the record tree has deeper.
     root().addChildren(entity);
     entity->setName(name);
     entity->setRecType(recType);
@@ -169,7 +229,8 @@
     if (source.record.isEmpty())
         return root();
     TOxEntity* entity = m_entitiesByName.value(source.record);
-    // A record that has no entity yet gets one on the fly, with an empty record type.
+    // A record that neither a group nor the record tree gave an entity gets one on the fly, below
+    // the root and with an empty record type.
     return entity ? *entity : addEntity(source.record, QString());
 }
 
